A file whose document object is a later form of one we know, say "TPlotInfoRichtungsdatenv4" where we read up to "v3", is treated as no document of this program at all. The user is told something false about a perfectly good file and gets no hint that a newer program is needed. Such a file should still be refused, but its kind should be named together with its form number. Where the window holds the same kind, the newest form we read should be named too. Identifying a file from its bytes should recognise later forms as well.

The kind of a document comes from an exact comparison of its object's name with the rows of `CDocumentKinds`. The table already holds two forms of one document: "TPlotInfoRichtungsdatenv3" and "TPlotInfoRichtungsdaten" both give "Orientierungsdaten". The names therefore carry a form number in their ending, but the lookup treats the whole name as opaque. Any form that has no row is simply unknown.

In `RefuseForeignDocument` an unknown file kind goes out as an empty `QString`, and the comment there says that the exception takes this for no document of this program. That is right for arbitrary data, but wrong for "TPlotInfoRichtungsdatenv4". A file with that name is most probably orientation data written by a later program. The refusal is correct, while the reason given to the user is not.

`DocumentKindOfContent` has the same gap, because it also returns an empty string when the lookup gives `nullptr`. The code in `DocumentFile.cpp` tests that result with `isEmpty()`, so it passes over a later form just as it passes over a text file. Both functions should draw on one answer, otherwise they could contradict each other about the same file.

The tempting shortcut is to let `DocumentKind` ignore the ending, so that "v4" finds the kind of "v3". That would be harmful, because `RefuseForeignDocument` lets a file pass when its kind equals the own kind. The orientation document would then start reading a form it does not know, and the next save could lose whatever it had skipped. `DocumentKind` therefore stays the exact lookup that decides what is read, and recognising a later form becomes a separate question that only affects what a refusal or an identification says.

Adding a "v4" row to the table has the same flaw, since a row means that the program reads that form. It would also have to be repeated for every document and every future number. The rows we have already contain what is needed: the part before the ending identifies the document, and the highest number among the rows with that part is the newest form known.

So I split a name into a stem and a form. `ObjectForm` looks for trailing digits with a "v" directly before them, and a name without such an ending is form 1 of itself. "TPlotInfoRichtungsdatenv3" becomes the stem "TPlotInfoRichtungsdaten" with form 3, and the row without an ending becomes the same stem with form 1. `LaterForm` then walks the table, keeps the newest row with the same stem, and reports a kind only when the file's form is higher than that row's.

The strict comparison matters. "TPlotInfoRichtungsdatenv2" has a stem we know, but 2 is below 3, so it is not a later form and stays unknown, as it is today. Telling the user that a newer program is needed would be a guess in that case. A name that stands in the table can never count as later either, because its own row already takes part in finding the newest form.

The digits need limits because the name comes from a file. I accept at most three of them, so the number always fits an `int`, and a long run of digits leaves the name whole. A leading zero is rejected as well, because the one numbered name in the table has none and "v04" looks more like damage than a form. A name that consists only of "v" and digits has no stem and is left whole too.

For the text I append the number to the translated kind, as in "Orientierungsdaten (v4)". A phrase such as "newer version" would read more smoothly, but it would be a new translatable text, and until someone translates it an English interface would show German in the middle of a message. The "v" is the mark that the object names themselves use, and it needs no translation.

When the file holds a later form of the window's own kind, naming only the file's form is not enough. The refusal would contrast "Orientierungsdaten (v4)" with plain "Orientierungsdaten", which leaves the user wondering what the difference is. In that case I give the own side its number too, taken from the newest row of the same stem. When the kinds differ, the own side keeps its bare name, because the number would add nothing there.

Take "TPlotInfoRichtungsdatenv4" opened by a document whose own object is "TPlotInfoRichtungsdatenv3". Under the present lines `FileKind` is `nullptr`, so the exception gets an empty string and "Orientierungsdaten". Under the new lines the names still differ and `IsSameKind` is false for the null kind, so the file does not pass. `LaterForm` then gives form 4 with 3 as the newest known, and the exception gets "Orientierungsdaten (v4)" and "Orientierungsdaten (v3)", before translation.

Take "TPlotInfoRichtungsrosev2" opened by the same document. Today the file side is again an empty string. With the change the later kind is "Richtungsrose", which is not the own kind, so the general refusal applies and carries "Richtungsrose (v2)" and "Orientierungsdaten". `DocumentKindOfContent` returns the same "Richtungsrose (v2)" for bytes whose head names that object, where it returns an empty string now.

The comparison of two kinds as text, with its null checks, is now needed twice, so I move it into `IsSameKind` along with the comment that explains it. The order of the conditions does not change: equal names pass first, then equal known kinds. `PlotInfoBase.cpp` passes the head's object name and the document's pretty name, and it needs no change, because the signature and the exception type stay as they are. I still have to check how `MessageFor` words its sentence around the kind, but it takes any text there, so a bracketed number should fit.

Tests should pin down the refusal as well as the wording. The "v4" name must raise `EForeignDocument` for the orientation document, while "TPlotInfoRichtungsdaten" must still pass for an own name of "TPlotInfoRichtungsdatenv3". The content lookup should name the kind with its number for "v4" and "v999", and stay empty for "v2", "v04", "v1000" and a bare "v". A case with an unknown stem, such as "TAndersv2", should stay empty too, so that the ending alone never makes a file one of ours.

@@ -2,7 +2,9 @@
  * Tells documents apart by the object name at the head of their files. The head is read as a
  * version string followed, where an object starts, by the object's name; a table maps that name to
  * a kind, which is translated only when it is handed out. The same lookup serves to refuse a file
- * of another kind and to name the kind of arbitrary bytes. The version functions work on the
+ * of another kind and to name the kind of arbitrary bytes. A name the table lacks still tells its
+ * kind when it is a later form of a name in the table: such a file is refused, but as what it is.
+ * The version functions work on the
  * string the head gave, and nothing is kept between calls.
  */
 #include "DocumentKind.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -31,6 +34,8 @@
 
 // Changing the text of one row alone splits its kind: "PlotInfo" and "TPlotInfoRichtungsrose" are
 // read by the same document only because both say "Richtungsrose".
+// A row also says that its form of the document is read: a name with a higher form number than
+// its rows have ("...v4" beside "...v3") counts as a later form, which is not.
 constexpr TDocumentKind CDocumentKinds[] = {
     {"TPlotInfoRichtungsdatenv3", QT_TRANSLATE_NOOP("DocumentKind", "Orientierungsdaten")},
     {"TPlotInfoRichtungsdaten", QT_TRANSLATE_NOOP("DocumentKind", "Orientierungsdaten")},
@@ -53,12 +58,82 @@
     return nullptr;
 }
 
+// Whether both are known kinds and the same one. Kinds are compared as text because equal literals
+// need not share an address: "TPlotInfoRichtungsdaten" and "TPlotInfoRichtungsdatenv3" both give
+// "Orientierungsdaten". The null checks keep two unknown names from counting as one kind.
+bool IsSameKind(const char* AFirst, const char* ASecond)
+{
+    return AFirst != nullptr && ASecond != nullptr && std::string_view(AFirst) == ASecond;
+}
+
+// An object name taken apart: "TPlotInfoRichtungsdatenv3" is form 3 of "TPlotInfoRichtungsdaten".
+struct TObjectForm
+{
+    std::string_view Stem;
+    int Form;
+};
+
+// A name without a form number at its end is the first form of itself.
+TObjectForm ObjectForm(std::string_view AObjectName)
+{
+    // The name may come from any file: more digits than this are no form number, and so few always
+    // fit an int.
+    constexpr std::size_t CMaxDigits = 3;
+    const std::size_t Mark = AObjectName.find_last_not_of("0123456789");
+    if (Mark == std::string_view::npos || Mark == 0 || AObjectName[Mark] != 'v')
+        return {AObjectName, 1};
+    const std::string_view Digits = AObjectName.substr(Mark + 1);
+    if (Digits.empty() || Digits.size() > CMaxDigits || Digits.front() == '0')
+        return {AObjectName, 1};
+    int Form = 0;
+    for (const char Digit : Digits)
+        Form = Form * 10 + (Digit - '0');
+    return {AObjectName.substr(0, Mark), Form};
+}
+
+// A form of a known document that is later than every form of it in the table.
+struct TLaterForm
+{
+    const char* Kind = nullptr; // nullptr for a name that is no such form
+    int Form = 0;
+    int NewestKnown = 0;
+};
+
+TLaterForm LaterForm(std::string_view AObjectName)
+{
+    const TObjectForm File = ObjectForm(AObjectName);
+    TLaterForm Later;
+    for (const auto& Kind : CDocumentKinds)
+    {
+        const TObjectForm Known = ObjectForm(Kind.ObjectName);
+        if (Known.Stem == File.Stem && Known.Form > Later.NewestKnown)
+            Later = {Kind.Kind, File.Form, Known.Form};
+    }
+    return File.Form > Later.NewestKnown ? Later : TLaterForm{};
+}
+
 QString Translated(const char* AKind)
 {
     // The context must be the one given to QT_TRANSLATE_NOOP in the table, or the lookup finds
     // nothing and returns the source text.
     return QCoreApplication::translate("DocumentKind", AKind);
 }
+
+// The kind with a form number, marked as the object names mark it, which needs no translation.
+QString TranslatedWithForm(const char* AKind, int AForm)
+{
+    return QStringLiteral("%1 (v%2)").arg(Translated(AKind)).arg(AForm);
+}
+
+// What a file whose object bears AObjectName holds, in the interface language: the kind, with the
+// form number for a later form; empty for a name of no known document.
+QString KindOfObject(std::string_view AObjectName)
+{
+    if (const char* Kind = DocumentKind(AObjectName); Kind != nullptr)
+        return Translated(Kind);
+    const TLaterForm Later = LaterForm(AObjectName);
+    return Later.Kind == nullptr ? QString() : TranslatedWithForm(Later.Kind, Later.Form);
+}
 } // namespace
 
 void RefuseForeignDocument(std::string_view AFileObject, std::string_view AOwnObject)
@@ -66,15 +141,17 @@
     const char* FileKind = DocumentKind(AFileObject);
     const char* OwnKind = DocumentKind(AOwnObject);
     // Equal names pass first, so a document missing from the table still reads its own files.
-    // Kinds are compared as text because equal literals need not share an address:
-    // "TPlotInfoRichtungsdaten" and "TPlotInfoRichtungsdatenv3" both give "Orientierungsdaten" and
-    // pass. The null checks keep two unknown names from counting as one kind.
-    if (AFileObject == AOwnObject ||
-        (FileKind != nullptr && OwnKind != nullptr && std::string_view(FileKind) == OwnKind))
+    if (AFileObject == AOwnObject || IsSameKind(FileKind, OwnKind))
         return;
+    // A later form of the own kind does not pass: read as a known form, it could lose data with
+    // the next save. Both sides get their form number, or they would differ in nothing else.
+    const TLaterForm Later = LaterForm(AFileObject);
+    if (IsSameKind(Later.Kind, OwnKind))
+        throw EForeignDocument(TranslatedWithForm(Later.Kind, Later.Form),
+                               TranslatedWithForm(OwnKind, Later.NewestKnown));
     // An unknown file kind goes out as an empty string, which the exception takes for no document
     // of this program; an unknown own kind falls back to the bare object name.
-    throw EForeignDocument(FileKind == nullptr ? QString() : Translated(FileKind),
+    throw EForeignDocument(KindOfObject(AFileObject),
                            OwnKind == nullptr ? QString::fromUtf8(AOwnObject.data(), qsizetype(AOwnObject.size()))
                                               : Translated(OwnKind));
 }
@@ -89,8 +166,7 @@
     {
         TDataStreamer Streamer(&Buffer, nullptr);
         const TDocumentHead Head = ReadDocumentHead(Streamer);
-        const char* Kind = Head.Object ? DocumentKind(*Head.Object) : nullptr;
-        return Kind == nullptr ? QString() : Translated(Kind);
+        return Head.Object ? KindOfObject(*Head.Object) : QString();
     }
     catch (const std::exception&)
     {
